The category form lists categories in one table, and the only way to find one is to scroll and read. With many categories this is slow, and the wrong row is easily picked for 修 改 or 删 除.

Add a find box to the button bar that narrows the list while the operator types. It should match words in the number, name or 拼音简码, ignoring case, and show how many rows match. Ctrl+F should reach the box, and Enter should select the first match. A row that is filtered out must not stay selected, and a category just added or modified must be visible.

The form today builds a bar with three buttons, 新 增, 修 改 and 删 除, above the table lv1. ShowDep empties lv1 and appends one row for every category in List, and nothing in the bar narrows what the table shows. An operator who knows a name or its 拼音简码 still has to look through the rows. The codes are already displayed in a column of their own, which makes them a natural thing to type, but the form offers nowhere to type them.

The need is therefore a filter over rows that are already loaded. I could instead pass a condition to TDepartmentList::Load and read the table again on each keystroke. That costs a server call per key, and it also shrinks List. The edit dialog tests a typed number against List, so a shortened List would let a duplicate number pass. Filtering must leave List whole.

I also want to avoid rebuilding lv1 with only the matching rows. The program relies on item i of List standing on row i of lv1, and the modify and delete handlers use the selected row number as an index into List. Hiding rows with setRowHidden keeps every row number as it is, so those handlers need no index translation. That settles the approach: every category stays in lv1, and the ones that do not match are hidden.

The class declaration should not change for this, so the new controls get object names and live in the bar. Small helpers in the anonymous namespace find them there with findChild, in the same way that button() already serves the constructor. The box stands to the right of the 删 除 button, which starts at x 180 and is 75 wide, so it ends at 255. The caption starts at 273, the edit at 311 and the match count at 477. I create the box before the table, so by creation order it should fall between the buttons and the list in the tab order.

For matching, I split the typed text into words and require each word to occur in the number, the name or the 拼音简码, without regard to case. Going through simplified() first drops blanks at the ends and collapses runs of white space. It also treats the full-width space that a Chinese input method produces as white space. The 序号 column is left out on purpose: it holds the database key, it is empty for a category added since the form opened, and a digit typed for a category number would otherwise hit unrelated keys.

Take three categories: 01 研究生 YJS, 02 本科生 BKS and 03 进修生 JXS. Under the present lines lv1 shows all three whatever the operator is looking for. With the box, typing yjs leaves only the first row and the count reads 1/3. Typing "生 b" leaves only the second row, because 生 occurs in all three names but b occurs only in BKS. Blank text matches every row and leaves the count empty, so the list looks as it does today until someone types.

Selection is the part that could do harm. If row 0 is selected and the operator then types bks, row 0 disappears from view but could remain selected, and 删 除 would then ask about a category that is not on screen. The confirmation text does not name the category, so the operator would have no warning. For this reason the filter remembers the selected row before it hides anything and clears the selection when that row ends up hidden. The existing "please select first" messages then apply without any change to the handlers' checks.

Deleting needs the same care. After lv1->removeRow(row), Qt may move the selection to a neighbouring row, and when the deleted row was the only match that neighbour can be a hidden one. Running the filter again after removeRow drops such a selection and also corrects the count. With yjs typed and row 0 deleted, the count goes from 1/3 to 0/2, and no hidden category is left selected for the next click.

Adding raises a different question. AppendRow puts the new category at the end of lv1, and with a text in the box that category may not match. Hiding it would look as if the add had failed. Showing it beside a filter it does not meet would make the count wrong. I prefer to clear the box in that case, which brings all rows back, and to scroll to the new row. When the new category does match, the text stays and only the count is refreshed. I do this after List->Add, so that List and lv1 agree again before any signal runs.

Modifying follows the same rule. If the operator searches for 本科 and renames that category to something else, SetRowTexts changes the row so that it no longer matches. Clearing the box keeps the row visible, and because no row is hidden by blank text, its selection survives. The failure path of btn2Click does not reach this call, so a refused update leaves the box and its filter alone.

ShowDep applies the filter once its rows are appended, before updates are switched on again. If the list is read again while a text stands in the box, the table and the text still agree. When the read fails, List is empty and lv1 has no rows. The filter then has nothing to hide, and a typed text gives 0/0.

Two keys complete the feature. Enter in the box selects the first visible row, scrolls to it and moves the focus to the table, so the operator can type a code, press Enter and go on to 修 改. With no match it does nothing and the focus stays in the box. Ctrl+F puts the focus in the box and selects its text. I limit that shortcut to the form and its children, because the form can be docked in a panel of the host, and a window-wide shortcut could collide with one from another module in the same window.

The cost is modest. Each change of text reads at most three cells per word and row, entirely in memory. I see no need for a delay timer, since the category list is probably short. Nothing is sent to the server by typing, and the statements for add, modify and delete stay as they are.

A test should fill the list with the three categories above and check isRowHidden for yjs, for "生 b" and for blank text, along with the count label. It should select row 0, type bks and check that SelectedRow answers -1. It should delete the only match and check that no hidden row is selected. It should also add and rename a category under a text that the result does not match, and check that the box is empty and the row is visible.

@@ -1,7 +1,10 @@
 #include "WorkFormUnit1.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,91 @@
     return d.HasID ? QString::number(d.ID) : QString();
 }
 
+// The columns the find box searches: number, name and "拼音简码". The key ("序号") is left out:
+// a digit typed for a number would hit unrelated keys.
+constexpr int kFindColumns = 3;
+
+// The find box, to the right of the buttons: a caption, the edit and the count of matches.
+QLineEdit* newFindBox(QWidget* bar) {
+    auto* caption = new QLabel(QStringLiteral("查找："), bar);
+    caption->setObjectName(QStringLiteral("lblFind"));
+    caption->setGeometry(273, 14, 36, 25);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("edtFind"));
+    edit->setGeometry(311, 14, 160, 25);
+    edit->setPlaceholderText(QStringLiteral("编号、名称或简码"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblFound"));
+    count->setGeometry(477, 14, 84, 25);
+    return edit;
+}
+
+QLineEdit* findEdit(const QWidget* bar) {
+    return bar->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The words typed into the find box; none when it is blank.
+QStringList findWords(const QWidget* bar) {
+    return findEdit(bar)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in one of the searched columns, without regard to case.
+bool rowMatches(const QTableWidget* view, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kFindColumns && !found; ++column)
+            found = CellText(view, row, column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find box. They stay in the view, so that item i of the
+// list is still on row i. A hidden row does not stay selected: modify and delete would act on
+// a category the operator does not see.
+void applyFind(const QWidget* bar, QTableWidget* view) {
+    const QStringList words = findWords(bar);
+    const int selected = SelectedRow(view);
+    int shown = 0;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const bool matches = rowMatches(view, row, words);
+        view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (selected >= 0 && view->isRowHidden(selected))
+        view->clearSelection();
+    bar->findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1/%2").arg(shown).arg(view->rowCount()));
+}
+
+// Keeps a row just added or modified in sight: when it does not match the find box, the box is
+// cleared, which shows every row again.
+void showStored(const QWidget* bar, QTableWidget* view, int row) {
+    if (rowMatches(view, row, findWords(bar))) {
+        applyFind(bar, view);
+        return;
+    }
+    findEdit(bar)->clear();
+    view->scrollToItem(view->item(row, 0));
+}
+
+// Selects the first row shown and moves the focus to the list; nothing when no row is shown.
+void selectFirstShown(QTableWidget* view) {
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        view->selectRow(row);
+        view->scrollToItem(view->item(row, 0));
+        view->setFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 TWorkForm::TWorkForm() {
@@ -49,6 +137,7 @@
     btn1 = button(pnl1, "btn1", 18, QStringLiteral("新 增"));
     btn2 = button(pnl1, "btn2", 99, QStringLiteral("修 改"));
     btn3 = button(pnl1, "btn3", 180, QStringLiteral("删 除"));
+    QLineEdit* edtFind = newFindBox(pnl1);
     lv1 = NewReportView(this, QStringLiteral("lv1"),
                         {{QStringLiteral("类别编号"), 100},
                          {QStringLiteral("类别名称"), 200},
@@ -66,6 +155,16 @@
     connect(btn1, &QPushButton::clicked, this, &TWorkForm::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TWorkForm::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TWorkForm::btn3Click);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { applyFind(pnl1, lv1); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { selectFirstShown(lv1); });
+
+    // Ctrl+F, only while the focus is in this form: it may be docked beside other modules.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
 }
 
 TWorkForm::~TWorkForm() {
@@ -86,6 +185,7 @@
     if (List)
         for (const TDepartment* d : List->Items())
             AppendRow(lv1, {d->DepId, d->DepName, d->PY, keyText(*d)});
+    applyFind(pnl1, lv1);
     lv1->setUpdatesEnabled(true);
 }
 
@@ -119,8 +219,9 @@
         // The key is not read back: the new row's "序号" stays empty until the form opens again.
         // Without a list (the read failed) the category is stored but not shown.
         if (List) {
-            AppendRow(lv1, {d->DepId, d->DepName, d->PY, QString()});
+            const int row = AppendRow(lv1, {d->DepId, d->DepName, d->PY, QString()});
             List->Add(std::move(d));
+            showStored(pnl1, lv1, row);
         }
         if (!continuing)
             return;
@@ -175,6 +276,7 @@
     if (keyed &&
         c->Update(dba, QStringLiteral("Id=") + QString::number(c->ID) + QLatin1Char(' '))) {
         SetRowTexts(lv1, row, {c->DepId, c->DepName, c->PY, CellText(lv1, row, 3)});
+        showStored(pnl1, lv1, row);
         return;
     }
     dlg.reset();
@@ -238,6 +340,8 @@
     }
     List->Delete(row);
     lv1->removeRow(row);
+    // The count changes, and the selection may have moved on to a hidden row.
+    applyFind(pnl1, lv1);
 }
 
 bool TWorkForm::countAttendees(qint64 categoryId, qint64* count) {
